On the SDL back end, the DIB section refuses two pictures that DibDescription can describe. A plain 8-bit picture is turned away although the description carries 256 colour entries. A plain 16-bit picture is turned away unless it spells out its channel masks. In both cases the display buffer loses this way of showing the picture. Accept plain 8-bit pictures, shown in the colours of their table at their own size or stretched, and plain 16-bit pictures, read as 5-5-5. Descriptions that are accepted today must keep their pixel format and row length.

CreateDib turns a DibDescription into an SDL surface by way of channel masks. With DibBitFields it takes them from the first three entries of colours. Otherwise it always uses 0xFF0000, 0xFF00 and 0xFF, and passes them with bitCount to SDL_MasksToPixelFormatEnum. When the answer is SDL_PIXELFORMAT_UNKNOWN, it returns null.

Those three masks describe 8-bit channels, so they suit 24 and 32 bits per pixel. They cannot suit 16 bits, because the red mask lies outside the pixel, and they make no sense for 8 bits, where a pixel is an index. The existing comment states the consequence: a depth they do not fit gives no DIB section. The refusal is therefore a gap in how the description is read, since SDL has surfaces for both layouts.

Take a plain description 320 wide, 200 rows top-down, at 8 bits. Today the 8-bit depth and the 8-bit-channel masks match no SDL format, so the result is null. The same picture at 16 bits ends the same way. With the new reading, the first becomes an SDL_PIXELFORMAT_INDEX8 surface with a row length of 320 bytes. The second gets the masks 0x7C00, 0x3E0 and 0x1F and a row length of 640 bytes.

For plain 16-bit pixels I choose 5-5-5 because that is what an uncompressed 16-bit bitmap means in the Windows format that the description follows. A 5-6-5 picture has to arrive with DibBitFields, and that path keeps using the caller's masks. Guessing the layout from the window's own format would be wrong, because the caller writes pixels according to the description and not according to what the window happens to use.

I limit both new readings to DibPlainRgb. The present test only separates DibBitFields from everything else, so a run-length compression value at 8 bits is refused today merely because the masks do not fit. If I treated everything other than bit fields as plain, compressed data would be accepted and shown as raw indexes. Testing for DibPlainRgb keeps that refusal. For 24 and 32 bits the fallback masks stay as they are, whatever the compression value is.

The palette comes from colours, where an entry holds 0x00RRGGBB. An entry of 0x00FF8000 therefore becomes red 255, green 128 and blue 0. A coloursUsed of 0 conventionally means the full table, so it selects all 256 entries. A larger count is cut to 256, because the array has no more than that. If coloursUsed is 16, indexes 16 to 255 show black, so a stray index gives a predictable colour and not whatever a new SDL palette contains.

Showing the picture at its own size needs nothing special. StretchDib uses SDL_BlitSurface when the source and destination sizes match, and that call resolves palette indexes through the surface's palette. Scaling is different: SDL_BlitScaled does not support an indexed source. Accepting 8-bit descriptions without dealing with this would leave a stretched picture undrawn while its rectangle is still queued by AddSurfaceRect.

I therefore convert before scaling. The requested part of the palette picture is copied at its own size into a second surface in the format of the window's surface, and SDL_BlitScaled works from that one. Both surfaces have the DIB section's dimensions, so the same source rectangle serves both steps, and a rectangle that reaches past the picture is clipped in the same way in each. The alternative is a hand-written nearest-pixel loop, but it would have to handle every window format and repeat clipping that SDL already does.

The second surface belongs to the Dib and is created by the first scaled draw, so other DIB sections and unscaled palette pictures never pay for its memory. I keep the surface between draws but not its contents: the caller writes through the bits pointer at any time and SDL gives no sign of it, so the part has to be converted on each scaled draw. If the window's surface comes back in another pixel format, the old conversion surface is freed and a matching one is made.

If that surface cannot be made, or the conversion fails, StretchDib returns before it queues a rectangle. Nothing was drawn, so there is nothing for the next EndPresent to show. The 16-bit and 32-bit paths still hand their own pixels straight to SDL_BlitScaled. A window surface that is itself indexed is outside this change, as SDL has no scaled blit into one either.

In CreateDib, the order of the refusals matters. Taking the window's surface marks the window, and the mark keeps a renderer from being made for it later, so the present code does this last. Loading the palette adds one more way to fail, and it has to come before that point. I move the choice of format, the creation of the surface, the row length check and the palette into one helper. CreateDib calls WindowSurface only after the helper succeeds.

The row length rule stays the same and already covers the new depths. Five pixels at 24 bits take 15 bytes and become 16, while five pixels at 8 bits take 5 bytes and become 8. The check still compares SDL's pitch with the value that the caller assumes, so a surface with another layout is refused and not filled with skewed rows. DestroyDib has to free the second surface as well. SDL_FreeSurface accepts null, so a DIB section that was never converted needs no extra branch.

One point outside these lines still has to be checked. The display rules probably try another style when CreateDib returns null, so an 8-bit or plain 16-bit request that used to fall through may now stay with the DIB section. That is the purpose of the change, but it relies on the caller filling colours for 8-bit pictures. A table left at zero gives a black picture.

Tests should pin down the table, both draw paths and the refusals. An 8-bit picture with a few distinct entries should give the same colours on the window's surface when drawn at its own size and when doubled, and a 5-wide one should accept rows of 8 bytes. A second scaled draw after the pixels are rewritten should show the new content. A plain 16-bit pixel of 0x7C00 should come out red, an 8-bit description with compression 1 should still be refused, and that refusal should leave WindowSurfaceUsed false for a fresh window.

@@ -1,6 +1,8 @@
 // SDL2: the screen and its modes (a full-screen window in a display mode of the same
 // depth orders), the window's geometry, and the DIB section: a surface in the screen's
-// pixel format stretched onto the window's own surface, nearest pixel first.
+// pixel format, or one of 8-bit palette indexes, stretched onto the window's own surface,
+// nearest pixel first.
+#include <algorithm>
 #include <new>
 
 #include "display/sdl/sdl_backend.h"
@@ -12,9 +14,15 @@
 // The mark is stored on the window itself, so it outlasts the reset of State in ReleaseObject.
 constexpr const char* kSurfaceTakenKey = "zarn.display.windowSurface";
 
+// The entries of DibDescription::colours, and of an 8-bit SDL palette.
+constexpr std::uint32_t kPaletteSize = 256;
+
 struct Dib {
-  // Owned by the Dib and freed in DestroyDib.
+  // Both surfaces are owned by the Dib and freed in DestroyDib.
   SDL_Surface* pixels;
+  // A palette picture in the format of the window's surface, made by the first stretch that
+  // scales it. Null until then, and always null for a picture with channel masks.
+  SDL_Surface* converted;
 };
 
 // The display mode of exactly width x height at that many bits (0: any depth).
@@ -43,6 +51,87 @@
   return SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
+// Whether the pixels are indexes into the description's colour table.
+bool HasPalette(const DibDescription& d) { return d.bitCount == 8 && d.compression == DibPlainRgb; }
+
+// The SDL format of the described pixels; SDL_PIXELFORMAT_UNKNOWN when there is none.
+Uint32 DibFormat(const DibDescription& d) {
+  if (HasPalette(d)) return SDL_PIXELFORMAT_INDEX8;
+  // 24 and 32 bits have 8-bit channels unless the description says otherwise. Another depth that
+  // these masks do not fit yields an unknown format.
+  Uint32 red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (d.compression == DibBitFields) {
+    red = d.colours[0];
+    green = d.colours[1];
+    blue = d.colours[2];
+  } else if (d.bitCount == 16 && d.compression == DibPlainRgb) {
+    // Plain 16-bit pixels are 5-5-5 with the top bit unused; 5-6-5 has to come as bit fields.
+    red = 0x7C00;
+    green = 0x3E0;
+    blue = 0x1F;
+  }
+  return SDL_MasksToPixelFormatEnum(d.bitCount, red, green, blue, 0);
+}
+
+// Gives an 8-bit surface the colours of the description's table.
+bool SetDibPalette(SDL_Surface* pixels, const DibDescription& d) {
+  // A count of 0 stands for the full table; a count beyond the table is cut to it.
+  const std::uint32_t used = d.coloursUsed == 0 ? kPaletteSize : std::min(d.coloursUsed, kPaletteSize);
+  SDL_Color colours[kPaletteSize];
+  for (std::uint32_t i = 0; i < kPaletteSize; ++i) {
+    // An entry holds 0x00RRGGBB. Indexes past the used entries show black.
+    const std::uint32_t entry = i < used ? d.colours[i] : 0;
+    colours[i].r = static_cast<Uint8>(entry >> 16);
+    colours[i].g = static_cast<Uint8>(entry >> 8);
+    colours[i].b = static_cast<Uint8>(entry);
+    colours[i].a = SDL_ALPHA_OPAQUE;
+  }
+  return SDL_SetPaletteColors(pixels->format->palette, colours, 0, static_cast<int>(kPaletteSize)) == 0;
+}
+
+// A surface for the described pixels, with its palette if it has one; null when SDL has no surface
+// of that format and row length.
+SDL_Surface* MakeDibPixels(const DibDescription& d) {
+  const Uint32 format = DibFormat(d);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+  // CreateDib requires a negative height, which means rows run from the top down as SDL's do; the
+  // sign is dropped here.
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, d.width, -d.height, d.bitCount, format);
+  if (pixels == nullptr) return nullptr;
+  // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes and become 16, at 8 bits they
+  // take 5 and become 8.
+  const int pitch = (d.width * (d.bitCount / 8) + 3) & ~3;
+  // The caller writes the pixels with this row length, so a surface laid out differently is
+  // refused.
+  if (pixels->pitch != pitch || (HasPalette(d) && !SetDibPalette(pixels, d))) {
+    SDL_FreeSurface(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Brings the part `from` of a palette picture to the format of the window's surface. The answer has
+// the size of the whole picture and holds the part at the same place; null when SDL fails.
+SDL_Surface* ConvertPart(Dib* dib, const SDL_Rect& from, const SDL_Surface* screen) {
+  const SDL_PixelFormat* wanted = screen->format;
+  // The window's surface can be made anew in another format, for instance on another display.
+  if (dib->converted != nullptr && dib->converted->format->format != wanted->format) {
+    SDL_FreeSurface(dib->converted);
+    dib->converted = nullptr;
+  }
+  if (dib->converted == nullptr) {
+    dib->converted =
+        SDL_CreateRGBSurfaceWithFormat(0, dib->pixels->w, dib->pixels->h, wanted->BitsPerPixel, wanted->format);
+    if (dib->converted == nullptr) return nullptr;
+    SDL_SetSurfaceBlendMode(dib->converted, SDL_BLENDMODE_NONE);
+  }
+  // Converted on every call, because the caller may have written new pixels since the last one.
+  // The copy is needed because SDL writes the clipped rectangle back.
+  SDL_Rect at = from;
+  if (SDL_BlitSurface(dib->pixels, &from, dib->converted, &at) != 0) return nullptr;
+  return dib->converted;
+}
+
 }  // namespace
 
 void MarkWindowSurfaceUsed(SDL_Window* window) {
@@ -160,28 +249,16 @@
   auto* sdlWindow = static_cast<SDL_Window*>(window);
   // The window's own surface shows the DIB section; it cannot while a renderer has the window.
   if (sdlWindow == nullptr || TheState().renderer != nullptr || d.width <= 0 || d.height >= 0) return nullptr;
-  // Without DibBitFields the masks are those of 8-bit channels. A depth they do not fit yields an
-  // unknown format and no DIB section.
-  const Uint32 red = d.compression == DibBitFields ? d.colours[0] : 0xFF0000;
-  const Uint32 green = d.compression == DibBitFields ? d.colours[1] : 0xFF00;
-  const Uint32 blue = d.compression == DibBitFields ? d.colours[2] : 0xFF;
-  const Uint32 format = SDL_MasksToPixelFormatEnum(d.bitCount, red, green, blue, 0);
-  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
-  // The height was required to be negative, which means rows run from the top down as SDL's do;
-  // the sign is dropped here.
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, d.width, -d.height, d.bitCount, format);
+  SDL_Surface* pixels = MakeDibPixels(d);
   if (pixels == nullptr) return nullptr;
-  // Rows are padded to four bytes: 5 pixels at 24 bits take 15 bytes and become 16.
-  const int pitch = (d.width * (d.bitCount / 8) + 3) & ~3;
-  // The caller writes through *bits with this row length, so a surface laid out differently is
-  // refused. The window's surface is taken last, so an earlier refusal leaves the window free for
-  // a renderer.
-  if (pixels->pitch != pitch || WindowSurface(sdlWindow) == nullptr) {
+  // The window's surface is taken only now, so a refused description leaves the window free for a
+  // renderer.
+  if (WindowSurface(sdlWindow) == nullptr) {
     SDL_FreeSurface(pixels);
     return nullptr;
   }
   SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-  auto* dib = new (std::nothrow) Dib{pixels};
+  auto* dib = new (std::nothrow) Dib{pixels, nullptr};
   if (dib == nullptr) {
     SDL_FreeSurface(pixels);
     return nullptr;
@@ -203,7 +280,12 @@
   if (sw == dw && sh == dh) {
     SDL_BlitSurface(dib->pixels, &from, screen, &to);
   } else {
-    SDL_BlitScaled(dib->pixels, &from, screen, &to);
+    // SDL does not scale from palette indexes, so such a picture is converted first. When that
+    // fails nothing is drawn, and no rectangle is queued.
+    SDL_Surface* source = dib->pixels;
+    if (SDL_ISPIXELFORMAT_INDEXED(source->format->format)) source = ConvertPart(dib, from, screen);
+    if (source == nullptr) return;
+    SDL_BlitScaled(source, &from, screen, &to);
   }
   const SDL_Rect all{0, 0, screen->w, screen->h};
   SDL_Rect shown;
@@ -215,7 +297,9 @@
 void DestroyDib(DeviceDib* device) {
   auto* dib = reinterpret_cast<Dib*>(device);
   if (dib == nullptr) return;
-  // The pixels go first, since the pointer to them is lost with the Dib.
+  // The surfaces go first, since the pointers to them are lost with the Dib. SDL ignores a null
+  // one, so a picture that was never converted needs no test.
+  SDL_FreeSurface(dib->converted);
   SDL_FreeSurface(dib->pixels);
   delete dib;
 }
